The oracle tests mostly check one direction: we compose a message and libcapi20 reads it. For the messages we receive, the library's getters are compared with libcapi20 on a single CONNECT_IND that leaves its subaddresses empty. A wrong offset in a confirmation, a data, facility, info, disconnect or B3 indication would pass unnoticed, although that is the traffic an application has to understand. Please have libcapi20 compose these messages, including a CONNECT_IND with subaddresses and low layer compatibility filled in, and check that our getters return the values that went in.

The opening comment of the test file states its purpose: libcapi20 is an independent implementation of the CAPI 2.0 layouts, so agreement with it means something. That comment speaks only of capi_message2cmsg, which reads what we compose. The direction back, where libcapi20 composes and our getters read, rests on one CONNECT_IND written with capi_cmsg2message into a local buffer. I want the second direction to have the same standing as the first.

The need comes from how the getters find their values. Parameters behind fixed-size fields come from a table of offsets, and parameters behind a structure are reached by walking. Both depend on the command and the subcommand, so a correct offset for a request says nothing about the confirmation or the indication of the same command. An error there would make an application read a wrong reason or handle without any sign of failure.

The existing CONNECT_IND has a particular weakness. It sets the called number, the calling number and BC, and its own comment says that the fields still null are written as empty structures. The walk from the calling number to the bearer capability therefore crosses zero bytes only. That case is worth keeping, but a walker that always advanced by one byte over a subaddress would pass it as well.

A filled message shows the difference. With called "0301234567" the called number takes 12 bytes and starts at offset 14, behind the 16-bit CIP value. The calling number starts at 26 and takes 10 bytes, so the called subaddress is at 36 with 5 bytes and the calling subaddress at 41 with 6. BC then lies at 47 and LLC at 51. A walker that counted each subaddress as one byte would look for the calling subaddress at 37, find 0x80 there and take it for a length of 128.

Such a structure reaches past the end of the message, so the getter has to return false and the comparison fails. With empty subaddresses the same wrong walker would still land on BC. This is why the new CONNECT_IND gives each of the six structures a different size: 12, 10, 5, 6, 4 and 3 bytes. Two exchanged structures cannot pass for each other, and an error in one length shifts everything behind it.

The second useful example is the disconnect of a B3 connection. In CONNECT_B3_IND and CONNECT_B3_ACTIVE_IND the NCPI follows the address directly and starts at 12. In DISCONNECT_B3_IND the 16-bit Reason_B3 takes offset 12, and the NCPI moves to 14. If our table treated all three alike, GetNcpi would take the low byte of the reason for a length. Today no comparison with libcapi20 notices that; with reason 0x3301 and a real NCPI both values are pinned down.

The confirmations are simple but numerous. For eight commands the info word follows the address, so one loop with the value 0x2001 covers them, and SCOPED_TRACE names the command on failure. DATA_B3_CONF and FACILITY_CONF do not fit in that loop. The data confirmation puts the handle at 12 and the info at 14, whereas the facility confirmation puts the info first and the selector and parameter behind it. They go into the tests for their own command.

I considered generating the indications with InitMessage and our setters and then reading them back with our getters. That would be shorter, but a setter and a getter probably share the same offsets, so a wrong one would agree with itself. The value of this file is the second implementation, and so the message has to come from capi_cmsg2message. The expected values are the ones I assign to the cmsg fields.

Repeating the setup in each test would bury the interesting values. Received clears a cmsg and sets header and address, and Compose lets libcapi20 write it and returns the bytes up to the length in the header. The existing CONNECT_IND can use Compose too, in place of its own 256-byte buffer. Its checks stay as they are, and the message still lies in zeroed storage.

For the comparisons I use two small readers that take the getter as an argument. ReadWord gives -1 when the getter returns false, which no 16-bit value can equal. ReadStruct gives no bytes in that case, and even an empty structure has its length byte, so a refusal cannot be confused with a result. This keeps each check on one line and still separates "not found" from "found 0".

Lifetimes need some care. A cmsg holds bare pointers to its structures, so the Bytes objects have to live until Compose has copied them. The returned CapiIn in turn points into the Composed object, which has to outlive all the reads. Each message therefore gets its own Composed, declared in the test or in the loop body. That also means no bytes of an earlier message lie behind a shorter one.

Application id 3 and message number 0x1234 are already literals in Header and ExpectHeader, with a comment that asks to change both together. Received and ExpectParsedHeader use the same two values, so that comment has to name them as well. The parsed header check also reads command and subcommand through our getters. These select the layout, so a failure there explains any failures that follow.

For DATA_B3_IND I compare length, handle, flags and the NCCI, which lie in front of the 64-bit address. I leave the address of the payload out of this indication, because whether libcapi20 writes the 64-bit field when it composes an indication still has to be checked. A test that assumed it would state something about libcapi20 rather than about our parser.

The getters promise to succeed whenever a message carries the parameter, and each new check stays inside that promise. I stick to structures in the one-byte length form, since the point here is the position of each parameter. No production code changes. If a check failed, it would point to a real disagreement between the two implementations about one named message.

@@ -1,5 +1,7 @@
 // libcapi20's own parser (capi_message2cmsg) reads every message we compose with the field
-// values we put in. It is an independent implementation of the CAPI 2.0 layouts.
+// values we put in, and our parser reads the indications and confirmations that libcapi20
+// composes (capi_cmsg2message). libcapi20 is an independent implementation of the CAPI 2.0
+// layouts.
 //
 // libcapi20 always expects the optional last members of two structures: the global
 // configuration of the B protocol and "sending complete" of the additional info; it reads them
@@ -63,8 +65,9 @@
     return f;
 }
 
-// Application id 3 and message number 0x1234 are repeated as literals in ExpectHeader; change both
-// together. A failing ASSERT leaves only this function, and the calling test continues.
+// Application id 3 and message number 0x1234 are repeated as literals in ExpectHeader, Received
+// and ExpectParsedHeader; change all of them together. A failing ASSERT leaves only this function,
+// and the calling test continues.
 void Header(Composed& m, std::uint8_t cmd, std::uint8_t sub) {
     ASSERT_TRUE(InitMessage(m.out(), cmd, sub));
     ASSERT_TRUE(SetApplId(m.out(), 3));
@@ -76,6 +79,46 @@
     EXPECT_EQ(c.Command, cmd);
     EXPECT_EQ(c.Subcommand, sub);
     EXPECT_EQ(c.Messagenumber, 0x1234);
+}
+
+// The start of a message that libcapi20 composes: header and address are set, all other fields
+// are 0 or null.
+_cmsg Received(std::uint8_t cmd, std::uint8_t sub, std::uint32_t address) {
+    _cmsg c;
+    std::memset(&c, 0, sizeof c);
+    capi_cmsg_header(&c, 3, cmd, sub, 0x1234, address);
+    return c;
+}
+
+// Lets libcapi20 write c into m. The result points into m.b, so m must outlive it; the structures
+// c points at are copied here and are not needed afterwards.
+CapiIn Compose(_cmsg& c, Composed& m) {
+    capi_cmsg2message(&c, m.b.data());
+    return CapiIn(m.b.data(), MessageLength(m.b));
+}
+
+// A 16-bit parameter read by our getter, or -1 when the getter returns false.
+int ReadWord(bool (*get)(CapiIn, std::uint16_t*), CapiIn msg) {
+    std::uint16_t v = 0;
+    return get(msg, &v) ? v : -1;
+}
+
+// A whole structure read by our getter. No bytes at all mean that the getter returned false, as
+// even an empty structure has its length byte.
+Bytes ReadStruct(bool (*get)(CapiIn, CapiIn*), CapiIn msg) {
+    CapiIn s;
+    if (!get(msg, &s)) return {};
+    return Bytes(s.begin(), s.end());
+}
+
+void ExpectParsedHeader(CapiIn msg, std::uint8_t cmd, std::uint8_t sub) {
+    EXPECT_EQ(ReadWord(GetApplId, msg), 3);
+    EXPECT_EQ(ReadWord(GetMessageNumber, msg), 0x1234);
+    std::uint8_t v = 0;
+    EXPECT_TRUE(GetCommand(msg, &v));
+    EXPECT_EQ(v, cmd);
+    EXPECT_TRUE(GetSubcommand(msg, &v));
+    EXPECT_EQ(v, sub);
 }
 
 TEST(Oracle, ConnectReq) {
@@ -159,6 +202,46 @@
     EXPECT_EQ(Whole(c.ConnectedNumber), Bytes{0});
     EXPECT_EQ(Whole(c.LLC), Bytes{0});
     EXPECT_EQ(Whole(c.Useruserdata), uu);
+}
+
+// The six structures of CONNECT_IND have six different sizes, so a wrong step over one of them
+// shows in every getter behind it.
+TEST(Oracle, ParserReadsConnectAndConnectActiveInd) {
+    Bytes called = NumberStruct(0x81, "0301234567");
+    Bytes calling = NumberStruct(0x01, 0x80, "4930999");
+    Bytes calledSub = TextStruct("\x80\x50" "12");
+    Bytes callingSub = TextStruct("\x80\x50" "345");
+    Bytes bc = {3, 0x80, 0x90, 0xA3};
+    Bytes llc = {2, 0x88, 0x90};
+    _cmsg c = Received(capi::kConnect, capi::kInd, 0x0101);
+    c.CIPValue = 16;
+    c.CalledPartyNumber = called.data();
+    c.CallingPartyNumber = calling.data();
+    c.CalledPartySubaddress = calledSub.data();
+    c.CallingPartySubaddress = callingSub.data();
+    c.BC = bc.data();
+    c.LLC = llc.data();
+    Composed ind;
+    CapiIn msg = Compose(c, ind);
+    ExpectParsedHeader(msg, capi::kConnect, capi::kInd);
+    EXPECT_EQ(ReadWord(GetPlci, msg), 0x0101);
+    EXPECT_EQ(ReadWord(GetCipValue, msg), 16);
+    EXPECT_EQ(ReadStruct(GetCalledNumber, msg), called);
+    EXPECT_EQ(ReadStruct(GetCallingNumber, msg), calling);
+    EXPECT_EQ(ReadStruct(GetCalledSubaddress, msg), calledSub);
+    EXPECT_EQ(ReadStruct(GetCallingSubaddress, msg), callingSub);
+    EXPECT_EQ(ReadStruct(GetBearerCapability, msg), bc);
+    EXPECT_EQ(ReadStruct(GetLowLayerCompat, msg), llc);
+
+    c = Received(capi::kConnectActive, capi::kInd, 0x0201);
+    c.ConnectedNumber = calling.data();
+    c.ConnectedSubaddress = calledSub.data();
+    Composed active;
+    msg = Compose(c, active);
+    ExpectParsedHeader(msg, capi::kConnectActive, capi::kInd);
+    EXPECT_EQ(ReadWord(GetPlci, msg), 0x0201);
+    EXPECT_EQ(ReadStruct(GetConnectedNumber, msg), calling);
+    EXPECT_EQ(ReadStruct(GetConnectedSubaddress, msg), calledSub);
 }
 
 // Each B-protocol builder as the last parameter of SELECT_B_PROTOCOL_REQ.
@@ -264,6 +347,31 @@
     EXPECT_EQ(Parse(resp).DataHandle, 9);
 }
 
+TEST(Oracle, ParserReadsDataB3IndAndConf) {
+    _cmsg c = Received(capi::kDataB3, capi::kInd, 0x00010101);
+    c.DataLength = 160;
+    c.DataHandle = 7;
+    c.Flags = 0x04;
+    Composed ind;
+    CapiIn msg = Compose(c, ind);
+    ExpectParsedHeader(msg, capi::kDataB3, capi::kInd);
+    std::uint32_t ncci = 0;
+    ASSERT_TRUE(GetNcci(msg, &ncci));
+    EXPECT_EQ(ncci, 0x00010101u);
+    EXPECT_EQ(ReadWord(GetDataLength, msg), 160);
+    EXPECT_EQ(ReadWord(GetDataHandle, msg), 7);
+    EXPECT_EQ(ReadWord(GetFlags, msg), 4);
+
+    // The confirmation has the handle in front of the info word.
+    c = Received(capi::kDataB3, capi::kConf, 0x00010101);
+    c.DataHandle = 9;
+    c.Info = 0x2001;
+    Composed conf;
+    msg = Compose(c, conf);
+    EXPECT_EQ(ReadWord(GetDataHandle, msg), 9);
+    EXPECT_EQ(ReadWord(GetInfo, msg), 0x2001);
+}
+
 TEST(Oracle, FacilityRequests) {
     const Bytes params[] = {
         DtmfFacility(1, 40, 40, "", 2), SsHold(), SsListen(0x1FF),
@@ -287,6 +395,31 @@
     }
 }
 
+TEST(Oracle, ParserReadsFacilityIndAndConf) {
+    Bytes digits = TextStruct("12#");
+    _cmsg c = Received(capi::kFacility, capi::kInd, 0x0101);
+    c.FacilitySelector = facility::kDtmf;
+    c.FacilityIndicationParameter = digits.data();
+    Composed ind;
+    CapiIn msg = Compose(c, ind);
+    ExpectParsedHeader(msg, capi::kFacility, capi::kInd);
+    EXPECT_EQ(ReadWord(GetPlci, msg), 0x0101);
+    EXPECT_EQ(ReadWord(GetFacilitySelector, msg), 1);
+    EXPECT_EQ(ReadStruct(GetFacilityParameter, msg), digits);
+
+    // The info word of the confirmation moves selector and parameter two bytes back.
+    Bytes result = {2, 0, 0};
+    c = Received(capi::kFacility, capi::kConf, 0x0101);
+    c.Info = 0x300B;
+    c.FacilitySelector = facility::kDtmf;
+    c.FacilityConfirmationParameter = result.data();
+    Composed conf;
+    msg = Compose(c, conf);
+    EXPECT_EQ(ReadWord(GetInfo, msg), 0x300B);
+    EXPECT_EQ(ReadWord(GetFacilitySelector, msg), 1);
+    EXPECT_EQ(ReadStruct(GetFacilityParameter, msg), result);
+}
+
 TEST(Oracle, InfoAlertDisconnectAndB3) {
     const Bytes called = NumberStruct(0x80, "1");
     Composed info;
@@ -344,6 +477,53 @@
     ASSERT_TRUE(SetNcci(db3.out(), 0x10101));
     ASSERT_TRUE(SetNcpi(db3.out(), TextStruct("x")));
     EXPECT_EQ(Whole(Parse(db3).NCPI), TextStruct("x"));
+}
+
+TEST(Oracle, ParserReadsInfoDisconnectAndB3Ind) {
+    Bytes element = NumberStruct(0x81, "99");
+    _cmsg c = Received(capi::kInfo, capi::kInd, 0x0101);
+    c.InfoNumber = 0x70;
+    c.InfoElement = element.data();
+    Composed info;
+    CapiIn msg = Compose(c, info);
+    EXPECT_EQ(ReadWord(GetInfoNumber, msg), 0x70);
+    EXPECT_EQ(ReadStruct(GetInfoElement, msg), element);
+
+    c = Received(capi::kDisconnect, capi::kInd, 0x0101);
+    c.Reason = 0x3490;
+    Composed disc;
+    EXPECT_EQ(ReadWord(GetReason, Compose(c, disc)), 0x3490);
+
+    // The NCPI lies at 12 in the first two and behind the reason at 14 in DISCONNECT_B3_IND.
+    Bytes ncpi = BuildIso8208Ncpi(1, 2048, 2048, 7, 7);
+    for (const std::uint8_t cmd : {capi::kConnectB3, capi::kConnectB3Active, capi::kDisconnectB3}) {
+        SCOPED_TRACE(static_cast<int>(cmd));
+        c = Received(cmd, capi::kInd, 0x10101);
+        c.Reason_B3 = 0x3301;
+        c.NCPI = ncpi.data();
+        Composed b3;
+        msg = Compose(c, b3);
+        ExpectParsedHeader(msg, cmd, capi::kInd);
+        EXPECT_EQ(ReadStruct(GetNcpi, msg), ncpi);
+        if (cmd == capi::kDisconnectB3) {
+            EXPECT_EQ(ReadWord(GetReason, msg), 0x3301);
+        }
+    }
+}
+
+// The confirmations whose info word directly follows the address.
+TEST(Oracle, ParserReadsTheInfoOfConfirmations) {
+    for (const std::uint8_t cmd : {capi::kAlert, capi::kConnect, capi::kDisconnect, capi::kListen,
+                                   capi::kInfo, capi::kSelectBProtocol, capi::kConnectB3,
+                                   capi::kDisconnectB3}) {
+        SCOPED_TRACE(static_cast<int>(cmd));
+        _cmsg c = Received(cmd, capi::kConf, 0x0101);
+        c.Info = 0x2001;
+        Composed m;
+        const CapiIn msg = Compose(c, m);
+        ExpectParsedHeader(msg, cmd, capi::kConf);
+        EXPECT_EQ(ReadWord(GetInfo, msg), 0x2001);
+    }
 }
 
 TEST(Oracle, ManufacturerReqWithTheNumberList) {
@@ -382,11 +562,10 @@
     c.CalledPartyNumber = called;
     c.CallingPartyNumber = calling;
     c.BC = bc;
-    std::array<std::uint8_t, 256> buf{};
+    Composed m;
     // Structure fields still null from the memset are written as empty structures, so the parser
     // has real zero bytes to step over between the calling number and the bearer capability.
-    capi_cmsg2message(&c, buf.data());
-    const CapiIn msg(buf.data(), MessageLength(buf));
+    const CapiIn msg = Compose(c, m);
     std::uint16_t v = 0;
     CapiIn s;
     ASSERT_TRUE(GetPlci(msg, &v));
